The theme tests check what a whole theme paints, but not the own-theme preview, which paints a palette with `redBars` set to false and must leave the progress bar's first two bars as they were. A change that reddens those bars in a preview, skips a member or takes a colour from the wrong role there would go unnoticed. Please cover previews of the built-in palettes, of an arbitrary palette and of the stored own theme, including a preview that fails on an unreadable colour, and a theme applied after a preview. Keep the existing checks.

`paintPalette` takes a third parameter, `redBars`, which is true by default. Its header says that a theme ends with the progress bar's first two bars red, and that the own-theme preview leaves them. The tests reach painting through `applyTheme`, so they exercise the true case. The false case is the one a user sees while picking colours, and it deserves the same checks.

The obstacle in the present code is the last line of `expectPainted`. It puts `AmpBar1`, `AmpBar2` and `WaveFore0` into one loop and expects 255 for each. That is right after a theme, but it makes the helper unusable for a preview. On a fresh `FakeWindow`, a preview must leave the first two bars unpainted, and `get` then returns 0xDEAD, which is 57005.

Harley shows the difference. Its skin is 14737632, its thumbs are 0 and its seek thumb is 14737632. If I paint that palette with `redBars` false and call the present helper, the skin, thumb and seek thumb comparisons hold, but the two bars read 57005 where 255 is expected, so a correct preview fails the check. With the new helper I pass `kNotPainted` as the expected bar colour. The same window then passes, and a preview that reddens the bars fails with 255 against 57005.

I make the extra parameter a colour, `lowBars`, and not a flag that skips the two comparisons. A flag would stop checking the bars exactly where they matter. A colour can express all the outcomes I need: 255 after a theme, 0xDEAD on a window where nothing has touched the bars, and some other value when the bars already had one. The default is 255, so existing calls keep their meaning and lose no check.

`WaveFore0` has to leave the shared loop. It is the player's waveform, and the header ties `redBars` to the progress bar's bars alone, so the waveform stays 255 in a preview as well. I compare it on its own line with the fixed value and let only `AmpBar1` and `AmpBar2` follow the parameter.

Final colours do not show everything, because the painting order matters when a step fails. `FakeWindow` records that order in `order`, so I can compare a preview with the matching theme. The preview's sequence should equal the theme's sequence once the writes to the two bars are taken out. A small helper, `withoutLowBars`, does this filtering. I filter by name instead of dropping the last two entries, because the present test fixes only the very last entry, `AmpBar1`, and I do not want to build in an assumption about the one before it.

Built-in palettes have a weakness as test data, because several columns share a value. In Harley, five of the ten columns are 0, so a mix-up between two of them cannot show in that theme. A previewed palette is whatever the user picks, so I also paint one with ten different colours, 1001 to 1010. If the seek track took the scales colour, Harley would give 0 in both cases, while the new palette gives 1008 where 1006 is expected.

That palette has to be built from plain numbers. The columns of `Expected` stand in the same order as the `Role` enumerators, from `SkinBack` to `WaveAlt`, so one index serves both. `paletteOf` relies on this, and a `static_assert` on `RoleCount` makes the file fail to compile if someone adds a role without adding a column. The order itself is not something the compiler can check, but the ten-colour test would fail if the two drifted apart.

Leaving the bars alone also means keeping a colour they already have. A fresh window cannot fully show that, so I preview over a window already painted as Teal and expect the bars to be 255 still. Then I set both bars to 4210752, preview again and expect 4210752. Finally I paint the same palette without the third argument and expect 255, which pins down the default value of `redBars`.

The opposite sequence is worth a test too, because a preview must not leak into the theme applied next. There is a second reason. `ViewColors` starts in the default theme's colours, for instance 0xFF0000 for the background and 0xF8CFB6 for the waveform. On a fresh window, Sky's editor colours would therefore look right even if nobody wrote them. After the ten-colour preview the background is 1007, so Sky passes only if `applyTheme` really writes its editor colours.

For the own theme, the existing test already stores five values and knows the ten resulting columns. I paint `customPalette()` as a preview next to it and reuse those columns. The foreground 255 must again serve digits, thumbs and seek thumb, and the two low bars must stay unpainted. Because that foreground is also 255, the unpainted bars are checked against 0xDEAD and cannot be confused with it.

Failures need care, since a palette may have an empty role and painting raises where that role is first used. With the buttons colour missing, the existing test shows that skin and editor colours are set while the buttons still hold 1. A preview of the same settings should stop at the same point, so I expect an exception, the same `order`, a waveform of 16777215 and an untouched first button. No bar filtering is needed there, because the red bars are not reached in either case.

Beyond that one key, I empty each role of the ten-colour palette in turn. Each role is used by some member, so painting must raise every time. I do not spell out how far each case gets, because that would copy the painting order into the test. I require instead that the names written so far are the beginning of the complete sequence, which rules out skipping the bad member and carrying on. This also covers the empty skin colour for the preview.

The remaining work is small. `std::remove_if` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names those types directly. The comment above `expectPainted` says the low bars are 255 in every theme, which stays true but no longer describes every caller, so it has to explain the new parameter. The opening comment should mention previews too. The program itself needs no change, since these expectations follow from the documented behaviour of `paintPalette` and `customPalette`.

@@ -3,7 +3,8 @@
  * between them. Palettes are painted on a FakeWindow and compared with an independent table, one
  * column per group of members. The own-theme tests fill the registry first and also pin down how
  * far painting gets when a stored colour cannot be read. The last tests cover what the window and
- * the registry hold after a start or a menu choice, including failed ones.
+ * the registry hold after a start or a menu choice, including failed ones. Previews of a palette,
+ * which leave the two lower level bars alone, are checked beside the themes.
  */
 #include "FakeThemeTarget.h"
 #include "editor/themes/ThemePalette.h"
@@ -11,6 +12,10 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace themes;
 using themes_test::FakeWindow;
@@ -45,9 +50,32 @@
     {"Harley", {14737632, 14737632, 0, 0, 14737632, 0, 0, 0, 33023, 33023}},
 };
 
+// Ten different colours in the column order of Expected, as a user might pick them for a preview.
+// No two columns agree, so a member painted from the wrong column stands out.
+const uint32_t kPreview[RoleCount] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
+
+// What FakeWindow::get returns for a member that was never painted.
+constexpr uint32_t kNotPainted = 0xDEAD;
+
+// The columns of Expected stand in the order of the roles, so one index serves both.
+static_assert(RoleCount == 10, "Expected needs one column per role");
+Palette paletteOf(const uint32_t* c) {
+  Palette p;
+  for (int role = 0; role < RoleCount; ++role) p[size_t(role)] = c[role];
+  return p;
+}
+
+// The members a theme painted, in order, less the two lower level bars that a preview leaves out.
+std::vector<std::string> withoutLowBars(std::vector<std::string> order) {
+  const auto isLowBar = [](const std::string& m) { return m == "AmpBar1" || m == "AmpBar2"; };
+  order.erase(std::remove_if(order.begin(), order.end(), isLowBar), order.end());
+  return order;
+}
+
 // Takes the ten colours in the column order of Expected. The two lower level bars and the player
-// waveform are 255 in every theme, so they have no column.
-void expectPainted(const FakeWindow& w, const uint32_t* c, const char* name) {
+// waveform are 255 in every theme, so they have no column. A preview does not touch the two bars;
+// its callers pass the colour the bars had before as lowBars.
+void expectPainted(const FakeWindow& w, const uint32_t* c, const char* name, uint32_t lowBars = 255) {
   SCOPED_TRACE(name);
   const uint32_t skin = c[0];
   for (const char* m : {"Form", "Frame2", "Pictures", "TimeFrame", "TimeDisplay", "SeekBack", "PlayBack",
@@ -66,7 +94,8 @@
   EXPECT_EQ(w.view.Scales(), c[7]);
   EXPECT_EQ(w.view.Waveform(), c[8]);
   EXPECT_EQ(w.view.WaveformAlt(), c[9]);
-  for (const char* m : {"AmpBar1", "AmpBar2", "WaveFore0"}) EXPECT_EQ(w.get(m), 255u) << m;
+  EXPECT_EQ(w.get("WaveFore0"), 255u);
+  for (const char* m : {"AmpBar1", "AmpBar2"}) EXPECT_EQ(w.get(m), lowBars) << m;
 }
 
 class ThemePaletteTest : public suite::test::SuiteTest {};
@@ -77,6 +106,73 @@
     applyTheme(w, e.name);
     expectPainted(w, e.c, e.name);
     EXPECT_EQ(w.order.back(), "AmpBar1");  // the red bars come last
+  }
+}
+
+// A preview paints with redBars off. Apart from the two lower level bars it must give what the
+// theme gives, member by member and in the same order.
+TEST_F(ThemePaletteTest, PreviewOfABuiltInPaletteLeavesOutOnlyTheLowBars) {
+  for (const Expected& e : kThemes) {
+    const std::optional<Palette> p = builtInPalette(e.name);
+    ASSERT_TRUE(p.has_value()) << e.name;
+    FakeWindow preview;
+    paintPalette(preview, *p, false);
+    expectPainted(preview, e.c, e.name, kNotPainted);
+    FakeWindow themed;
+    applyTheme(themed, e.name);
+    EXPECT_EQ(preview.order, withoutLowBars(themed.order)) << e.name;
+  }
+}
+
+TEST_F(ThemePaletteTest, PreviewPaintsEveryRoleInItsOwnColour) {
+  FakeWindow w;
+  paintPalette(w, paletteOf(kPreview), false);
+  expectPainted(w, kPreview, "preview", kNotPainted);
+}
+
+// Leaving the bars alone means keeping the colour they have, whether a theme set it or not. Without
+// the third argument the same palette turns them red.
+TEST_F(ThemePaletteTest, PreviewKeepsTheColourOfTheLowBars) {
+  FakeWindow w;
+  applyTheme(w, "Teal");
+  paintPalette(w, paletteOf(kPreview), false);
+  expectPainted(w, kPreview, "preview over Teal", 255);
+
+  w.setAmpBarColor(1, 4210752);
+  w.setAmpBarColor(2, 4210752);
+  paintPalette(w, paletteOf(kPreview), false);
+  expectPainted(w, kPreview, "preview over grey bars", 4210752);
+
+  paintPalette(w, paletteOf(kPreview));
+  expectPainted(w, kPreview, "with red bars", 255);
+}
+
+// The view starts in the colours of Sky, so on a fresh window Sky would pass without writing them.
+// After a preview every theme has to replace all ten colours.
+TEST_F(ThemePaletteTest, AThemeAfterAPreviewReplacesAllItsColours) {
+  for (const Expected& e : kThemes) {
+    FakeWindow w;
+    paintPalette(w, paletteOf(kPreview), false);
+    applyTheme(w, e.name);
+    expectPainted(w, e.c, e.name);
+  }
+}
+
+// Some member needs each role, so an empty one always raises. What was painted up to then is the
+// beginning of the complete sequence: the bad member is not skipped.
+TEST_F(ThemePaletteTest, PreviewStopsAtAnyEmptyRole) {
+  FakeWindow whole;
+  paintPalette(whole, paletteOf(kPreview), false);
+  for (int role = 0; role < RoleCount; ++role) {
+    SCOPED_TRACE(role);
+    Palette p = paletteOf(kPreview);
+    p[size_t(role)].reset();
+    FakeWindow w;
+    EXPECT_ANY_THROW(paintPalette(w, p, false));
+    ASSERT_LE(w.order.size(), whole.order.size());
+    std::vector<std::string> beginning = whole.order;
+    beginning.resize(w.order.size());
+    EXPECT_EQ(w.order, beginning);
   }
 }
 
@@ -106,6 +202,12 @@
   // the alternate waveform colour.
   const uint32_t c[10] = {16306102, 65280, 255, 255, 255, 16306102, 0, 0, 16777215, 16777215};
   expectPainted(w, c, "Custom");
+
+  // A preview of the same settings differs in the two lower level bars alone.
+  FakeWindow preview;
+  paintPalette(preview, customPalette(), false);
+  expectPainted(preview, c, "Custom preview", kNotPainted);
+  EXPECT_EQ(preview.order, withoutLowBars(w.order));
 }
 
 // Each colour is read when its turn comes, so a missing one leaves the window half painted: skin
@@ -124,6 +226,15 @@
   EXPECT_EQ(w.buttons[0].first, 1u);  // untouched
   EXPECT_FALSE(w.has("Spectrum0"));
   EXPECT_FALSE(w.has("AmpBar1"));
+
+  // A preview of these settings stops at the same point.
+  const Palette p = customPalette();
+  EXPECT_FALSE(p[ButtonsBack].has_value());
+  FakeWindow preview;
+  EXPECT_ANY_THROW(paintPalette(preview, p, false));
+  EXPECT_EQ(preview.order, w.order);
+  EXPECT_EQ(preview.view.Waveform(), 16777215u);
+  EXPECT_EQ(preview.buttons[0].first, 1u);
 }
 
 // The other four values are valid, so the exception can come only from the skin colour, which is
